The platform path tests leave several edges open. For native path recognition, nothing checks a length that ends right at or just before the closing backslash of `\GLOBAL??\`. The current directory tests never run from a drive root and would miss a write past the granted room. The device name conversion lacks drive roots, rooted and parent-relative paths, shares, near-miss names and unusual native paths, and its failure test ignores MaximumLength. The file creation test never writes data, though vanishing writes are the danger. Please cover these cases without loosening an existing check.

These tests guard helpers whose mistakes are quiet. A native path taken for a DOS path, a terminator written one unit too far, or a file name that reaches a device can all look like success to the caller. I go through each test and ask which plausible wrong implementation would still pass it, then add the input that separates the two. Only the tests change, so every new expectation has to follow from the documented contract of the helpers or from checks that already stand.

For `RylWinIsNtFilePath`, the only check on the length argument today is `\??\x` with length 3, which must be refused. The longer prefix has no such boundary. `\GLOBAL??\` is ten characters, so with `\GLOBAL??\x` a length of 9 stops just before the closing backslash and a length of 10 just includes it. An implementation that compares nine characters and forgets the backslash passes the present length check. With the new checks it fails, because length 9 must give false and length 10 must give true.

I also add the accepting side for the short prefix: `\??\x` with length 4 is native, although the character after the prefix is outside the given length. Length 0 on the same text is refused, which shows that a non-null pointer with readable text behind it is not enough. In the list of refused paths I put `\GLOBAL??` without its backslash, `C:\??\x`, and `\\??\C:\x`. The last two contain the prefix, but not at the start, so a search in place of a prefix comparison would get them wrong.

In the current directory test, the refused call with `tiny` checks, of the record itself, only that `record.length` keeps its filler. The contract says that the whole record is left as it was, so I also compare `record.buffer` and `record.capacity`. I compare the pointer through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `char16_t` pointer may try to print it as text, and `tiny` has no terminator. I do not assert that the characters inside `tiny` survive, since the contract speaks of the record and does not clearly promise that about the buffer contents.

The successful call has a different gap. `storage` holds exactly `needed` units today, and the record grants `needed - 1` characters plus the terminator. If the helper wrote one unit further, it would land just after the string's characters, where nothing looks. For `C:\windows\system32`, `needed` is 20, so the granted slots are 0 to 19. I make `storage` 21 units long and check that slot 20 still holds `#`. A stray zero there fails the test, while today the text comparison would still succeed because it stops at the first terminator.

A drive root deserves its own test because it is the documented exception to the rule that the path has no trailing separator. From `C:\` the size query must report 4: three characters and the terminator. Code that strips the separator everywhere would report 3, and the existing case with `C:\windows\system32` cannot reveal that. I then try capacity 2, which must be refused, and capacity 3, which must succeed with length 3 and the text `C:\`. A much larger record gives the same text and length, so spare room is shown not to leak into the reported length.

For the conversion, the table already has a loop that checks the code and the native string, so new rows are the cheapest way to add cases. `C:\con` has the drive root as its directory, and the expected result is `\??\C:\con`; losing or doubling the separator when the directory and name are joined would show here. `\d\nul` has no drive of its own and `..\lpt1` climbs from the current directory, so both depend on resolving the directory part properly. With the current directory at `C:\windows`, they become `\??\C:\d\nul` and `\??\C:\lpt1`. The share path `\\server\share\con` becomes `\??\UNC\server\share\con`, which is only text conversion and needs no such server.

The opposite mistake is treating too much as reserved. `C:\d\con\x` has the device name in the middle, and `C:\d\console` merely starts with one, so both have to come out as ordinary names. `C:\d\nul.tar.gz` has more than one extension and must keep all of it. A path that is already native is copied unchanged, so I choose one that normalisation would visibly alter: `\??\C:\d\..\e/nul. ` keeps its dots, its forward slash and its trailing space. The lowercase `\global??\` spelling ties the case-insensitive recognition to the same copy rule.

The failure test promises an untouched output but compares only `Length` and `Buffer`. `MaximumLength` starts at 9, so I check that as well. I also send an empty path and a null pointer through the templated entry point with `char16_t`, which forwards to the same conversion. They should give `RYL_E_PATH_NOT_FOUND` and `RYL_E_INVALID_ARG`, and because the sentinel checks come after all four calls, they cover the templated calls too. I leave out a path made only of spaces, since its outcome depends on the platform and the contract does not state it.

The end-to-end test creates `nul.txt` and finds it in a listing, but closes the handle without writing. The documented reason for this conversion is that writes to a device would vanish while reporting success. I therefore write four bytes through the handle, require that `WriteFile` reports four, and after closing require that the listed file has a size of 4. The byte count from `WriteFile` alone proves little, because the null device accepts data as well; the size in the listing is the evidence.

I considered repeating the creation for many device names, but the table already covers the name conversion as text, and one real file is enough to show that a converted name reaches the file system. More files would add cleanup without separating another kind of mistake.

All existing inputs and expectations stay in force. The larger `storage` does not weaken the exact-fit check, because the capacity handed over is still `needed - 1`, and the following call with `needed - 2` must still be refused. The comment beside the allocation has to change with it, since the string now holds one slot beyond the terminator.

@@ -25,10 +25,17 @@
     EXPECT_TRUE(IsNt(yes)) << yes;
   }
   for (const wchar_t* no : {L"C:\\x", L"\\\\?\\C:\\x", L"\\\\.\\C:", L"\\Device\\HarddiskVolume1\\x", L"/?\?/x",
-                            L"\\??", L"\\?\\x", L"??\\x", L"", L"\\GLOBAL?\\x"}) {
+                            L"\\??", L"\\?\\x", L"??\\x", L"", L"\\GLOBAL?\\x", L"\\GLOBAL??", L"C:\\??\\x",
+                            L"\\\\??\\C:\\x"}) {
     EXPECT_FALSE(IsNt(no)) << no;
   }
-  EXPECT_FALSE(IsNt(L"\\??\\x", 3));  // only the given length counts
+  // Only the given length counts: the prefix's closing backslash has to lie inside it, and what
+  // follows the prefix need not.
+  EXPECT_FALSE(IsNt(L"\\??\\x", 0));
+  EXPECT_FALSE(IsNt(L"\\??\\x", 3));
+  EXPECT_TRUE(IsNt(L"\\??\\x", 4));
+  EXPECT_FALSE(IsNt(L"\\GLOBAL??\\x", 9));
+  EXPECT_TRUE(IsNt(L"\\GLOBAL??\\x", 10));
   // A null pointer is refused even when it comes with a nonzero length.
   EXPECT_FALSE(RylWinIsNtFilePath(nullptr, 4));
 }
@@ -50,15 +57,20 @@
   // For C:\windows\system32, 19 characters, needed is 20.
   EXPECT_EQ(needed, expected.size() + 1);
   EXPECT_EQ(record.length, 0xDEADBEEFu);
-
-  // A record of the needed size minus one character, called with no size output.
-  std::u16string storage(needed, u'#');
-  // A capacity of needed minus one is enough, since storage has one more slot for the terminator;
+  // The rest of the record is left alone as well.
+  EXPECT_TRUE(record.buffer == tiny);
+  EXPECT_EQ(record.capacity, 3u);
+
+  // A record of the needed size minus one character, called with no size output. The last unit of
+  // storage lies behind the terminator's slot and is not granted to the call.
+  std::u16string storage(needed + 1, u'#');
+  // A capacity of needed minus one is enough, since the terminator goes into the slot after it;
   // with 20 needed, capacity 19 succeeds and 18 is refused below.
   record = {storage.data(), needed - 1, 0};
   ASSERT_CODE(RylProcess::GetCurrentDirectoryPath(&record, nullptr), RYL_OK);
   EXPECT_EQ(record.length, expected.size());
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(storage.c_str())), expected);
+  EXPECT_TRUE(storage.back() == u'#') << "written past the terminator";
 
   // One character short again: refused, and no size output is no problem.
   record = {storage.data(), needed - 2, 0};
@@ -71,6 +83,34 @@
   EXPECT_EQ(needed, expected.size() + 1);
   // A null record is an argument error even when a size output is given.
   EXPECT_CODE(RylProcess::GetCurrentDirectoryPath(nullptr, &needed), RYL_E_INVALID_ARG);
+}
+
+// A drive root is the one directory whose path ends in a separator, and the size counts that
+// separator like any other character.
+TEST(RylProcessGetCurrentDirectoryPath, ADriveRootKeepsItsSeparator) {
+  test::CurrentDirectoryScope cwd;
+  ASSERT_TRUE(cwd.Set(L"C:\\"));
+
+  RylWideStringRecord record{nullptr, 0, 0};
+  uint32_t needed = 0;
+  EXPECT_CODE(RylProcess::GetCurrentDirectoryPath(&record, &needed), RYL_E_OUT_OF_RANGE);
+  EXPECT_EQ(needed, 4u);
+
+  // Room for the drive alone is refused; one character more takes the separator too.
+  char16_t exact[4] = {u'#', u'#', u'#', u'#'};
+  record = {exact, 2, 0};
+  EXPECT_CODE(RylProcess::GetCurrentDirectoryPath(&record, nullptr), RYL_E_OUT_OF_RANGE);
+  record = {exact, 3, 0};
+  ASSERT_CODE(RylProcess::GetCurrentDirectoryPath(&record, nullptr), RYL_OK);
+  EXPECT_EQ(record.length, 3u);
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(exact)), L"C:\\");
+
+  // Spare room does not show in the length.
+  std::u16string roomy(64, u'#');
+  record = {roomy.data(), 63, 0};
+  ASSERT_CODE(RylProcess::GetCurrentDirectoryPath(&record, nullptr), RYL_OK);
+  EXPECT_EQ(record.length, 3u);
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(roomy.c_str())), L"C:\\");
 }
 
 struct Converted {
@@ -102,6 +142,18 @@
       {L"C:\\d\\com0", L"\\??\\C:\\d\\com0"},
       {L"\\??\\C:\\d\\con", L"\\??\\C:\\d\\con"},
       {L"\\\\?\\C:\\d\\con", L"\\??\\C:\\d\\con"},
+      // Directly in a drive root, rooted without a drive, one step up from C:\windows, on a share.
+      {L"C:\\con", L"\\??\\C:\\con"},
+      {L"\\d\\nul", L"\\??\\C:\\d\\nul"},
+      {L"..\\lpt1", L"\\??\\C:\\lpt1"},
+      {L"\\\\server\\share\\con", L"\\??\\UNC\\server\\share\\con"},
+      // A device name in the middle, the start of a longer name, and more than one extension.
+      {L"C:\\d\\con\\x", L"\\??\\C:\\d\\con\\x"},
+      {L"C:\\d\\console", L"\\??\\C:\\d\\console"},
+      {L"C:\\d\\nul.tar.gz", L"\\??\\C:\\d\\nul.tar.gz"},
+      // A native path is copied as it is, even where a DOS path would be normalised.
+      {L"\\??\\C:\\d\\..\\e/nul. ", L"\\??\\C:\\d\\..\\e/nul. "},
+      {L"\\global??\\C:\\d\\con", L"\\global??\\C:\\d\\con"},
   };
   for (const auto& c : cases) {
     const Converted r = EliminateDosDevice(c.dos);
@@ -120,7 +172,12 @@
   UNICODE_STRING sentinel{7, 9, reinterpret_cast<PWSTR>(0x1234)};
   EXPECT_CODE(RylNtdll_RtlDosPathNameToNtPathName_U_EliminateDosDevice(L"", &sentinel), RYL_E_PATH_NOT_FOUND);
   EXPECT_CODE(RylNtdll_RtlDosPathNameToNtPathName_U_EliminateDosDevice(nullptr, &sentinel), RYL_E_INVALID_ARG);
+  // The form for other character types fails the same way.
+  EXPECT_CODE(RylNtdll_RtlDosPathNameToNtPathName_T_EliminateDosDevice(u"", &sentinel), RYL_E_PATH_NOT_FOUND);
+  const char16_t* const noPath = nullptr;
+  EXPECT_CODE(RylNtdll_RtlDosPathNameToNtPathName_T_EliminateDosDevice(noPath, &sentinel), RYL_E_INVALID_ARG);
   EXPECT_EQ(sentinel.Length, 7);
+  EXPECT_EQ(sentinel.MaximumLength, 9);
   EXPECT_EQ(sentinel.Buffer, reinterpret_cast<PWSTR>(0x1234));
   // A null output is refused even when the path is valid.
   EXPECT_CODE(RylNtdll_RtlDosPathNameToNtPathName_U_EliminateDosDevice(L"C:\\x", nullptr), RYL_E_INVALID_ARG);
@@ -149,12 +206,19 @@
   const NTSTATUS status = NtCreateFile(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, nullptr,
                                        FILE_ATTRIBUTE_NORMAL, 0, FILE_CREATE, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
   EXPECT_EQ(status, 0) << std::hex << status;
-  if (status == 0) NtClose(file);
+  if (status == 0) {
+    // The NUL device would accept these bytes too, so the size in the listing is what counts.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "text", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    NtClose(file);
+  }
 
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((dir + L"\\*.txt").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no file was created: the name reached the device";
   EXPECT_STREQ(found.cFileName, L"nul.txt");
+  EXPECT_EQ(found.nFileSizeLow, 4u);
   FindClose(search);
   EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + dos).c_str()));
   EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
